When the headless backend refuses an input line, finding the line's id costs more work than its documented promise allows. The scan should be one pass that copies no nested values. Today it parses every member name it passes into a JSON value. When the id is itself an object or array, it builds that whole value only to reject it. Once the id is known to be unusable, it still reads on through the line. Refused lines can be very long, so please remove this waste. The id found for any given line must stay exactly as it is today.

The scan exists to recover one small fact from a line that has already been refused: the scalar id, so that the error reply can name the call. The header promises one pass with no recursion and no copy of nested values. The headless backend calls it for lines that are too long, for lines that hold a NUL byte and for lines that do not parse. The first of these means that long input is a normal case here, so the work done per byte matters.

The loop falls short of that promise in three ways. First, every key token goes through core::parse_strict_json before it is compared with "id". A line with many members therefore creates one Json string per member, and nearly all of them are thrown away after a single comparison.

Second, the value of an "id" member is parsed before anyone asks what type it is. The is_structured() check runs on the finished result, so an id that is an object or an array is built in full and then discarded. This is exactly the nested copy that the header rules out. The first byte of the value already gives the answer: a token that opens with a brace or a bracket either parses to a structured value or fails to parse, and the present condition treats both outcomes the same way.

Third, a bad id only sets the ambiguous flag. Nothing resets that flag in the loop, and the end of the function turns it into nullopt, so whatever follows cannot change the answer. The loop still walks the remaining members and parses their keys. Returning nullopt at the point of discovery gives the same result and makes the flag unnecessary.

For the keys, I compare the raw token, quotes included, with the plain spelling first. That settles the ordinary case without any parsing. I cannot stop there, because JSON lets a key be written with escapes, and the present code honours them by comparing the parsed value. A token without a backslash that differs from the plain spelling cannot mean "id", so it is rejected at once. A token with a backslash still has to be parsed, because hand-decoding escapes here would duplicate the strict parser.

That remaining parse can also be bounded. The longest valid spelling of the key writes both letters as six-byte \u escapes, which makes 14 bytes with the two quotes. Anything longer is some other key, however many escapes it holds. I derive the limit from the size of that spelling held as a constant, so the number explains itself and no bare 14 appears in the condition.

Take the line {"id":{"a":[1,2]},"method":"x"}. Today the scan parses the key "id", builds the object with its inner array, finds it structured, sets the flag, goes on to parse the key "method", and finally returns nullopt. With the new order, the key matches as raw text, the value starts with a brace, and the function returns nullopt there. Neither the object nor the later key is parsed.

Now take {"\u0069d":7,"m":1}. The first key token is 9 bytes long and contains a backslash, so it is parsed, turns out to be "id", and 7 becomes the id. The second key is not the plain spelling and has no backslash, so it is rejected without a parse. The result is 7, as it is today.

The order of the checks matters for broken text. The line {"id":1,"id":[2 ends inside the second value, so value_end finds no end and the loop breaks before it looks at that member; the answer today is 1. I could stop even earlier by testing the opening byte before looking for the end of the value, but that would turn this answer into nullopt. So the new test stays after the check on end, and it may read text[at] safely because an end was found. A complete second id, as in {"id":1,"id":2}, still gives nullopt, now without parsing the 2.

The same question, whether a byte opens a container, is then asked in value_end as well as in the id check. I give it one small helper so that the two places cannot drift apart. In a similar way, the opening brace, the colon and the comma each repeat the steps of skipping white space, checking for the expected character and stepping over it. A local lambda next to skip_space expresses this once, and the loop then reads as the grammar of an object. I prefer that to a separate cursor class, because at and text are already local and the remaining reads use them directly.

Nothing changes for callers: the signature, the accepted spellings and the returned values stay the same. A scalar id is still validated by parse_strict_json, so a malformed number or string under "id" still yields nullopt. The parsed Json is still moved into the result, so a number keeps the type the parser gave it.

Tests should pin down the results, since the saved work does not show in them. Useful cases are a plain id, an id key with one and with both letters escaped, and a key just over 14 bytes that contains escapes. I would add an object id and an array id, each followed by further members, a duplicate id written once plainly and once with an escape, and a malformed literal under "id". The line cut inside a second id deserves its own case, because it is the one most easily broken by moving the early return.

@@ -9,6 +9,26 @@
 bool is_json_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a value that starts with this character is an object or an array.
+bool opens_container(char c)
+{
+    return c == '{' || c == '[';
+}
+
+// Whether a string token, quotes included, spells the key "id". Only a token that holds an escape is parsed, and
+// only when it is no longer than the spelling that escapes both letters.
+bool is_id_key(std::string_view token)
+{
+    constexpr std::string_view kPlain = "\"id\"";
+    constexpr std::string_view kLongest = "\"\\u0069\\u0064\"";
+    if (token == kPlain)
+        return true;
+    if (token.size() > kLongest.size() || token.find('\\') == std::string_view::npos)
+        return false;
+    auto key = core::parse_strict_json(token);
+    return key && *key == "id";
 }
 
 // The end of the string token that starts at text[at] (a '"'), one past its closing quote; npos when the text
@@ -32,7 +52,7 @@
         return std::string_view::npos;
     if (text[at] == '"')
         return string_token_end(text, at);
-    if (text[at] == '{' || text[at] == '[') {
+    if (opens_container(text[at])) {
         std::size_t depth = 0;
         for (std::size_t i = at; i < text.size(); ++i) {
             char c = text[i];
@@ -41,7 +61,7 @@
                 if (i == std::string_view::npos)
                     return i;
                 --i;
-            } else if (c == '{' || c == '[') {
+            } else if (opens_container(c)) {
                 ++depth;
             } else if ((c == '}' || c == ']') && --depth == 0) {
                 return i + 1;
@@ -60,16 +80,22 @@
 std::optional<Json> scan_scalar_id(std::string_view text)
 {
     std::optional<Json> id;
-    bool ambiguous = false;
     std::size_t at = 0;
     auto skip_space = [&] {
         while (at < text.size() && is_json_space(text[at]))
             ++at;
     };
-    skip_space();
-    if (at >= text.size() || text[at] != '{')
+    // Steps over `c`, and the white space before it, when it comes next.
+    auto take = [&](char c) {
+        skip_space();
+        if (at >= text.size() || text[at] != c)
+            return false;
+        ++at;
+        return true;
+    };
+    if (!take('{'))
         return std::nullopt;
-    ++at;
+    // One member a turn; the first fault in the text ends the scan and keeps the id found before it.
     for (;;) {
         skip_space();
         if (at >= text.size() || text[at] != '"')
@@ -77,31 +103,27 @@
         std::size_t key_end = string_token_end(text, at);
         if (key_end == std::string_view::npos)
             break;
-        auto key = core::parse_strict_json(text.substr(at, key_end - at));
+        std::string_view key = text.substr(at, key_end - at);
         at = key_end;
-        skip_space();
-        if (at >= text.size() || text[at] != ':')
+        if (!take(':'))
             break;
-        ++at;
         skip_space();
         std::size_t end = value_end(text, at);
         if (end == std::string_view::npos || end == at)
             break;
-        if (key && *key == "id") {
+        if (is_id_key(key)) {
+            // A second id, or one that is no scalar, settles the answer whatever follows.
+            if (id || opens_container(text[at]))
+                return std::nullopt;
             auto value = core::parse_strict_json(text.substr(at, end - at));
-            if (id || !value || value->is_structured())
-                ambiguous = true;
-            else
-                id = std::move(*value);
+            if (!value)
+                return std::nullopt;
+            id = std::move(*value);
         }
         at = end;
-        skip_space();
-        if (at >= text.size() || text[at] != ',')
+        if (!take(','))
             break;
-        ++at;
     }
-    if (ambiguous)
-        return std::nullopt;
     return id;
 }
 
